In the serial link tests for received lines and for notifications with a foreign or stale device number, nearly every check spells out the full route from the window to its link. The route hides what each check is about, and where a check asks two things of the link it appears twice on one line.

These five tests should read as statements about the link itself, so that a reader sees at once which property is checked. The injected bytes, the waits, the expected values and the order of the steps must all stay as they are.

The five tests concerned are `twoAnswersInOneRead`, `loneCarriageReturnDropped`, `textWithoutCarriageReturnJoinsNextLine`, `moreThanOneQueueWaiting` and `notificationsForOtherDevicesChangeNothing`. Each works with one window and one link, yet nearly every check begins with `WindowProbe::Link(w)`. The part that differs, such as `HasReply()`, `Reply()` or `SerialPort()->bytesAvailable()`, comes only after that prefix. In the notifications test the line that checks `ExchangeOpen()` and `!HasReply()` carries the prefix twice, and that line occurs three times.

The repetition has no purpose. `WindowProbe::Link` returns a reference to the window's own `Link` member, which is an object held by value, so every call in a test yields the same `Session::SerialLink`. I can therefore bind that reference once per test, as `Session::SerialLink& link`, and let the checks use it. I write the type out because it tells the reader what is under test, which `auto&` would not.

The reference must not outlive the window. In each of these tests `bench` is declared before `link`, and the tests do not replace the window, so the link exists for as long as the name does. The notifications test closes the port halfway through, but `WindowProbe::ClosePort(w)` closes the port and does not destroy the link. The present checks after the close already go to the same object. Leaving out the ampersand by mistake would not compile, because `SerialLink` is a `QObject` and cannot be copied.

I considered a helper that injects bytes, waits for a reply and compares it, since that sequence occurs several times. The trouble is that `QTRY_VERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on after a failure unless each caller also checked `QTest::currentTestFailed()`. The reported line would also be the helper's and not the test's. That replaces a long prefix with a less obvious flow.

A helper that returns the reply could wait with `QTest::qWaitFor` instead, but then the moment at which the wait ends may shift. This matters in `moreThanOneQueueWaiting`, which reads `bytesAvailable()` straight after the first reply and expects the remainder of the 300 bytes to be there. If a wait ended as soon as `HasReply()` turned true, it could probably get there before the remaining bytes have been read from the device. I keep `QTRY_VERIFY` where it is, so the timing of these tests is not touched.

For the same reason I store only the link and none of its answers. `QTRY_VERIFY` evaluates its expression again while it waits, so `link.HasReply()` has to stay a call inside the macro; a `bool` read beforehand would never change. Likewise `Reply()` and `bytesAvailable()` are asked at the same points as today, after the wait that precedes them.

Take the input `W000803\rW080826\r`. At present the test waits on `WindowProbe::Link(w).HasReply()`, then expects the reply `W080826` and 0 bytes available. With the local reference it waits on `link.HasReply()` and expects the same reply and the same 0. For the 300 bytes, the first reply is still 250 times `A` with 300 - 256, that is 44, bytes left. After `W080826\r` the reply is still 30 times `C` followed by `W080826`, with 0 bytes left.

The order of the steps matters in two places. In `loneCarriageReturnDropped`, `ForgetReply()` comes before the `QSignalSpy` is made and before the lone carriage return is injected, since otherwise the flag of the old reply would make the `!HasReply()` check fail. In `moreThanOneQueueWaiting`, `ForgetReply()` comes before the second injection, because the second `QTRY_VERIFY` would otherwise succeed at once on the old flag. Both calls stay where they are and are merely made through `link`. Binding the reference has no effect on the link, so it can stand just ahead of the first use.

One visible difference is the text of a failure. Qt Test prints the checked expression, so a failing check would name `link.HasReply()` where it now names `WindowProbe::Link(w).HasReply()`. That is shorter and still clear, because the report gives the test function as well. The name `link` also exists as a POSIX function, but a local variable simply hides it, and these tests have no use for that function.

No new test is needed, since the tests themselves are the subject and what they demand does not change. What has to be confirmed is that all five still compile and pass with the same expected values. The window variable `w` stays in each of them, because `OpenPort`, `SendCommand`, `ClosePort` and `CommNotify` act on the window. The notifications test in particular must keep calling `w.CommNotify`: sending those events straight to the link would bypass the window's handler, which is part of what it exercises.

@@ -234,12 +234,13 @@
     LinkBench bench;
     TMVQ40Setup& w = bench.W();
     QVERIFY(WindowProbe::OpenPort(w, true));
+    Session::SerialLink& link = WindowProbe::Link(w);
     // Both lines are taken out of the port and the later one replaces the earlier, so W080826 is
     // the reply that remains.
     bench.Unit.Inject("W000803\rW080826\r");
-    QTRY_VERIFY(WindowProbe::Link(w).HasReply());
-    QCOMPARE(WindowProbe::Link(w).Reply(), QStringLiteral("W080826"));
-    QCOMPARE(WindowProbe::Link(w).SerialPort()->bytesAvailable(), 0);
+    QTRY_VERIFY(link.HasReply());
+    QCOMPARE(link.Reply(), QStringLiteral("W080826"));
+    QCOMPARE(link.SerialPort()->bytesAvailable(), 0);
 }
 
 void SerialLinkTest::loneCarriageReturnDropped()
@@ -247,17 +248,18 @@
     LinkBench bench;
     TMVQ40Setup& w = bench.W();
     QVERIFY(WindowProbe::OpenPort(w, true));
+    Session::SerialLink& link = WindowProbe::Link(w);
     bench.Unit.Inject("W000803\r");
-    QTRY_VERIFY(WindowProbe::Link(w).HasReply());
+    QTRY_VERIFY(link.HasReply());
     // Clears the first reply, so that one seen later could come only from the lone carriage
     // return. The spy is made after the first answer for the same reason.
-    WindowProbe::Link(w).ForgetReply();
-    QSignalSpy arrived(WindowProbe::Link(w).SerialPort(), &QSerialPort::readyRead);
+    link.ForgetReply();
+    QSignalSpy arrived(link.SerialPort(), &QSerialPort::readyRead);
     bench.Unit.Inject("\r");
     QTRY_VERIFY(!arrived.isEmpty());
-    QCOMPARE(WindowProbe::Link(w).SerialPort()->bytesAvailable(), 0);
-    QVERIFY(!WindowProbe::Link(w).HasReply());
-    QVERIFY(WindowProbe::Link(w).Reply().isEmpty());
+    QCOMPARE(link.SerialPort()->bytesAvailable(), 0);
+    QVERIFY(!link.HasReply());
+    QVERIFY(link.Reply().isEmpty());
 }
 
 void SerialLinkTest::textWithoutCarriageReturnJoinsNextLine()
@@ -265,19 +267,20 @@
     LinkBench bench;
     TMVQ40Setup& w = bench.W();
     QVERIFY(WindowProbe::OpenPort(w, true));
-    QSignalSpy arrived(WindowProbe::Link(w).SerialPort(), &QSerialPort::readyRead);
+    Session::SerialLink& link = WindowProbe::Link(w);
+    QSignalSpy arrived(link.SerialPort(), &QSerialPort::readyRead);
     bench.Unit.Inject("W0");
     QTRY_VERIFY(!arrived.isEmpty());
-    QVERIFY(!WindowProbe::Link(w).HasReply());
+    QVERIFY(!link.HasReply());
     // Without a carriage return the bytes stay in the port's own buffer, so the two of W0 still
     // count as available.
-    QCOMPARE(WindowProbe::Link(w).SerialPort()->bytesAvailable(), 2);
+    QCOMPARE(link.SerialPort()->bytesAvailable(), 2);
     bench.Unit.Inject("W000803\r");
-    QTRY_VERIFY(WindowProbe::Link(w).HasReply());
-    QCOMPARE(WindowProbe::Link(w).Reply(), QStringLiteral("W0W000803"));
+    QTRY_VERIFY(link.HasReply());
+    QCOMPARE(link.Reply(), QStringLiteral("W0W000803"));
     // The stray W0 spoils the line behind it: 9 characters instead of 7, and W0W00 where W0008
     // should stand.
-    QVERIFY(!Wire::IsBlockReply(WindowProbe::Link(w).Reply().toStdString(), "W0008", 7));
+    QVERIFY(!Wire::IsBlockReply(link.Reply().toStdString(), "W0008", 7));
 }
 
 void SerialLinkTest::moreThanOneQueueWaiting()
@@ -291,20 +294,21 @@
     // The last term comes to 30 C's. No carriage return follows them, so they stay unfinished
     // until the test sends one.
     QCOMPARE(int(bytes.size()), 300);
+    Session::SerialLink& link = WindowProbe::Link(w);
     bench.Unit.Inject(bytes);
-    QTRY_VERIFY(WindowProbe::Link(w).HasReply());
-    QCOMPARE(WindowProbe::Link(w).Reply(), QString(250, QLatin1Char('A')));
+    QTRY_VERIFY(link.HasReply());
+    QCOMPARE(link.Reply(), QString(250, QLatin1Char('A')));
     // The 44 left are five B's and their carriage return (6), W000803 with its own (8) and the 30
     // C's.
-    QCOMPARE(WindowProbe::Link(w).SerialPort()->bytesAvailable(), 300 - 256);
+    QCOMPARE(link.SerialPort()->bytesAvailable(), 300 - 256);
     // The rest waits for the next carriage return to arrive.
-    WindowProbe::Link(w).ForgetReply();
+    link.ForgetReply();
     // These 8 bytes make 52 in all, which one read can take. Three lines end in them, and the last
     // one, the C's joined with W080826, is kept.
     bench.Unit.Inject("W080826\r");
-    QTRY_VERIFY(WindowProbe::Link(w).HasReply());
-    QCOMPARE(WindowProbe::Link(w).Reply(), QString(30, QLatin1Char('C')) + QStringLiteral("W080826"));
-    QCOMPARE(WindowProbe::Link(w).SerialPort()->bytesAvailable(), 0);
+    QTRY_VERIFY(link.HasReply());
+    QCOMPARE(link.Reply(), QString(30, QLatin1Char('C')) + QStringLiteral("W080826"));
+    QCOMPARE(link.SerialPort()->bytesAvailable(), 0);
 }
 
 void SerialLinkTest::notificationsForOtherDevicesChangeNothing()
@@ -314,16 +318,17 @@
     LinkBench bench(silent);
     TMVQ40Setup& w = bench.W();
     QVERIFY(WindowProbe::OpenPort(w, true));
-    const int handle = WindowProbe::Link(w).Handle();
+    Session::SerialLink& link = WindowProbe::Link(w);
+    const int handle = link.Handle();
     // A command out: its transmission not yet over, no reply.
     WindowProbe::SendCommand(w, QStringLiteral("s"));
-    QVERIFY(WindowProbe::Link(w).ExchangeOpen() && !WindowProbe::Link(w).HasReply());
+    QVERIFY(link.ExchangeOpen() && !link.HasReply());
     // The timers are checked along with the flags, because a wrongly accepted end of transmission
     // would show there and not in the reply.
     w.CommNotify(handle + 1, EvRxFlag | EvTxEmpty);
-    QVERIFY(WindowProbe::Link(w).ExchangeOpen() && !WindowProbe::Link(w).HasReply());
-    QVERIFY(WindowProbe::Link(w).TransmitTimer().IsActive());
-    QVERIFY(!WindowProbe::Link(w).ReceiveTimer().IsActive());
+    QVERIFY(link.ExchangeOpen() && !link.HasReply());
+    QVERIFY(link.TransmitTimer().IsActive());
+    QVERIFY(!link.ReceiveTimer().IsActive());
 
     // After the close the old handle is stale, and -1 is the very value a closed link reports, so
     // a mere comparison of handles would let it through. The exchange stays open: neither the
@@ -332,9 +337,9 @@
     bench.Unit.Inject("W000803\r");
     w.CommNotify(handle, EvRxFlag | EvTxEmpty);
     w.CommNotify(-1, EvRxFlag | EvTxEmpty);
-    QVERIFY(WindowProbe::Link(w).ExchangeOpen() && !WindowProbe::Link(w).HasReply());
-    QVERIFY(!WindowProbe::Link(w).ReceiveTimer().IsActive());
-    QCOMPARE(WindowProbe::Link(w).Reply(), QString());
+    QVERIFY(link.ExchangeOpen() && !link.HasReply());
+    QVERIFY(!link.ReceiveTimer().IsActive());
+    QCOMPARE(link.Reply(), QString());
 }
 
 void SerialLinkTest::sendWithoutPort()
